When the outside patient table has several columns whose names differ from the wanted one only in letter case, and none is spelled exactly like it, the import treats the column as absent. An optional field with no name translation then stays empty without a word, so patient data is lost unnoticed. A mandatory or mapped field is refused with the false statement that there is no such column, and an outside table name gets the same false answer. Such an import should be refused, optional fields included, with a message that gives the competing spellings.

The lookup in `catalogName` has three possible outcomes but reports only two of them. It returns the exact spelling if the catalog has it, otherwise the single spelling that differs in letter case, and otherwise an empty string. That empty string stands both for "no such name" and for "more than one candidate". The comment above the function admits this in its parenthesis, but none of the code that uses the result can tell the two cases apart.

The worst consequence is in the loop over the final fields. When `columnNamed` returns a null pointer for the source, the field has no translation and its `Code` is above 0, the loop runs `continue`. The comment justifies this by saying that the outside table neither has nor maps the field. In the ambiguous case that is untrue: the outside table has the column twice, and the import ignores both.

Take a field named HomePhone with `Code` 1 and an empty `nameTranslation`, and an outside table with the columns HOMEPHONE and homephone. Today `names.contains` is false, the first candidate is stored in `found`, the second makes the function return an empty string, and `s` is null. The field is skipped and is added to neither `missingSource` nor `map`, so its values are not imported and this code says nothing about it. With the new behaviour the same input ends the import with a message that the table has several columns that differ only in letter case for HomePhone (HOMEPHONE, homephone).

The second consequence is a wrong diagnosis. Suppose a field is translated to PatNo and the outside table has PATNO and patno. The import is refused today, which is right, but the message says that the table has no column PatNo. A user who opens the outside table sees two columns that look like it and learns nothing from that message. The refusal stays, and its text becomes "has several columns that differ only in letter case for PatNo (PATNO, patno)".

The table name goes through the same function. If the source holds Patients and PATIENTS and the user enters patients, the message claims that the data source has no table of that name. I want that message to name both tables as well, because the cause and the remedy are the same as for a column.

I considered choosing one candidate, for example the first in catalog order. That would import data from a column or table nobody chose, and for patient records a wrong value is worse than a refused import. The present lookup already declines to guess, and I keep that. What has to change is that the ambiguity reaches the code that decides what to do about it.

I also considered only warning about an ambiguous optional field and importing the rest. The rows would then be stored without those values, and adding them afterwards would be separate work. A refusal costs the user little, because an exact match always wins in `catalogName`: once the field is translated to the exact spelling of one of the columns, the ambiguity is gone. The comment in the loop already demands that a mapped or mandatory column be there, so refusing an ambiguous one follows the same strict line.

To carry the information, `catalogName` gets an optional output pointer, `several`, which receives the candidates when there is more than one. The function collects every spelling that matches without regard to letter case and returns it if there is exactly one. The returned name is therefore the same as today for every input, and only the extra output is new. `columnNamed` passes the pointer on. Each caller hands in a fresh empty list, so an empty list reliably means that there was no ambiguity.

The lookup in `destColumns` does not need this. The Patients table belongs to the program's own database, where SQLite does not allow two columns that differ only in letter case, and on PostgreSQL the connection keeps names in small letters. I leave that call without the pointer, and the message about missing columns in Patients keeps its text.

In the loop, the skip for optional fields gets one more condition: the list of source spellings must be empty. An ambiguous field then goes into its own list, `severalSource`, and a field that is really absent still goes into `missingSource`. Nothing ambiguous can enter `map`, because `s` is still null there. If one table has both kinds of fault, I want both in a single message joined by "and", so that the user does not correct one and meet the other on the next run. When columns are only missing, the text comes out exactly as it is now.

For the caller, an import that runs through today with an optional column silently left out now returns false and emits `SystemException`. `CKZVDBUpdate.cpp` calls this function when `mImportToNewPatientDB` is set and already has a branch for a false result, so the new refusal takes a path that exists. I do not expect anything else to need a change, since the signature of the member function is untouched.

A test should pin down an optional field without a translation against two case variants, expecting false and a message with both spellings. Others should cover the same pair with an exact translation, which must find its column, a single variant in another letter case, which must still be found, and an optional field that is absent in any spelling, which must still be skipped. A table with one missing and one ambiguous column should give one message that names both. The outside source in such a test has to keep names that differ only in letter case apart, so a plain SQLite table will not do for the columns.

@@ -22,28 +22,37 @@
 constexpr qint64 kPumpEveryMs = 100;
 
 // The catalog's spelling of a name: the exact one, else the only one that
-// differs in letter case; empty when there is none (or more than one).
-QString catalogName(const QStringList& names, const QString& wanted)
+// differs in letter case; empty when there is none or more than one. *several
+// gets the spellings when there is more than one, so that a name the catalog
+// holds twice is not taken for one it lacks.
+QString catalogName(const QStringList& names, const QString& wanted, QStringList* several = nullptr)
 {
     if (names.contains(wanted))
         return wanted;
-    QString found;
-    for (const QString& n : names) {
-        if (n.compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!found.isEmpty())
-            return {};
-        found = n;
-    }
-    return found;
-}
-
-const ColumnInfo* columnNamed(const QList<ColumnInfo>& cols, const QString& wanted)
+    QStringList found;
+    for (const QString& n : names)
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            found << n;
+    if (found.size() == 1)
+        return found.first();
+    if (several && !found.isEmpty())
+        *several = found;
+    return {};
+}
+
+// A wanted name with the spellings that compete for it: "PatNo (PATNO, patno)".
+QString severalText(const QString& wanted, const QStringList& several)
+{
+    return wanted + " (" + several.join(", ") + ")";
+}
+
+// The column of that name, null when catalogName finds none; *several as there.
+const ColumnInfo* columnNamed(const QList<ColumnInfo>& cols, const QString& wanted, QStringList* several = nullptr)
 {
     QStringList names;
     for (const ColumnInfo& c : cols)
         names << c.name;
-    const QString name = catalogName(names, wanted);
+    const QString name = catalogName(names, wanted, several);
     for (const ColumnInfo& c : cols)
         if (c.name == name && !name.isEmpty())
             return &c;
@@ -82,12 +91,18 @@
     }
     // The outside table and every column are looked up in the outside catalog
     // before anything is read: a name that is not there is never put into a statement.
-    const QString table = catalogName(outside->tables(), mExternalDBTableName.trimmed());
+    QStringList severalTables;
+    const QString table = catalogName(outside->tables(), mExternalDBTableName.trimmed(), &severalTables);
     const QList<ColumnInfo> sourceColumns = table.isEmpty() ? QList<ColumnInfo>() : outside->columnInfo(table);
     if (table.isEmpty() || sourceColumns.isEmpty()) {
+        QString reason("its columns could not be read");
+        if (!severalTables.isEmpty())
+            reason = "the data source has several tables whose names differ from it only in letter case: " +
+                     severalTables.join(", ");
+        else if (table.isEmpty())
+            reason = QString("the data source has no table of that name");
         emit SystemException(kWhere + QString("unable to open table ") + mExternalDBTableName + " in " + shown + ": " +
-                             (table.isEmpty() ? QString("the data source has no table of that name")
-                                              : QString("its columns could not be read")));
+                             reason);
         return false;
     }
     struct Mapping {
@@ -101,25 +116,36 @@
     };
     QList<Mapping> map;
     QStringList missingSource;
+    QStringList severalSource;  // names the outside table has in several spellings, none of them exact
     QStringList missingDest;
     for (const fieldStructure& fld : mFinalFields ? *mFinalFields : QList<fieldStructure>()) {
         const QString from = fld.nameTranslation.isEmpty() ? fld.FieldName : fld.nameTranslation;
-        const ColumnInfo* s = columnNamed(sourceColumns, from);
+        QStringList spellings;
+        const ColumnInfo* s = columnNamed(sourceColumns, from, &spellings);
         const ColumnInfo* d = columnNamed(destColumns, fld.FieldName);
         // An optional field chosen for the new table that the outside table
-        // neither has nor maps stays empty; a mandatory or mapped one must be there.
-        if (!s && fld.nameTranslation.isEmpty() && fld.Code > 0)
+        // neither has in any spelling nor maps stays empty; a mandatory or
+        // mapped one must be there. One that the outside table has in several
+        // spellings is never passed over: its data would be lost unnoticed.
+        if (!s && spellings.isEmpty() && fld.nameTranslation.isEmpty() && fld.Code > 0)
             continue;
-        if (!s)
+        if (!spellings.isEmpty())
+            severalSource << severalText(from, spellings);
+        else if (!s)
             missingSource << from;
         if (!d)
             missingDest << fld.FieldName;
         if (s && d)
             map << Mapping{*s, *d};
     }
-    if (!missingSource.isEmpty()) {
-        emit SystemException(kWhere + QString("the table ") + table + " in " + shown + " has no column " +
-                             missingSource.join(", ") + "; no patient was imported.");
+    if (!missingSource.isEmpty() || !severalSource.isEmpty()) {
+        QStringList faults;
+        if (!missingSource.isEmpty())
+            faults << QString("has no column ") + missingSource.join(", ");
+        if (!severalSource.isEmpty())
+            faults << QString("has several columns that differ only in letter case for ") + severalSource.join(", ");
+        emit SystemException(kWhere + QString("the table ") + table + " in " + shown + " " + faults.join(" and ") +
+                             "; no patient was imported.");
         return false;
     }
     if (!missingDest.isEmpty()) {
